Reading a vector, matrix or transform gives no direct answer about whether that one value was read; the only signal is the shared result on the BidirectionalSerializer, which may already be failed. The transform therefore builds a second serializer just to judge its own matrix. The vector and matrix transfers also reach through both the source and the target pointer whichever way the data goes, and the matrix lacks the layout check that the vectors have. Make a read's own outcome directly usable, touch only the side being transferred, and check all four layouts. Formats and results stay unchanged.

SerializeFloats handles both directions in one function and returns void. When writing, it hands each float to the writer and passes each result to bidi.Check. When reading, it fills a local array, and on the first float that fails it calls bidi.Fail and returns. The only trace of the outcome is therefore the flag inside the BidirectionalSerializer, and that flag is cumulative: Check and Fail can clear it, but no operation sets it again.

A cumulative flag is right for a caller who wants to know whether a whole object went through, but it cannot answer whether this one value was read. The TransformNode specialization needs exactly that answer, because it must call SetMatrix only with a matrix that arrived complete. It gets it by constructing a BidirectionalSerializer called local over the same reader, running the matrix specialization through it, testing local.Succeeded(), and then copying a failure back into bidi by hand. This works, but the second serializer exists only because the function that knows the answer does not return it.

The parameters have a related weakness. SerializeFloats takes a const float* and a void*, so each specialization has to produce both before the direction is known. The vectors form &in->x even when the call is a read, and the matrix calls GetArray() on both in and out every time. Each direction uses only one of the two pointers. The void* also discards the type, so the size assumption behind the memcpy has to be asserted separately by each caller, and the matrix specialization has no such assertion.

I will move reading into its own template, ReadFloats, which takes the hint, the object by reference and the IDeserializer, and returns a bool. It keeps the scratch array and copies it over the object only after the last float, so a failure still leaves the target as it was. SerializeFloats keeps the writing branch and ends with bidi.Check on the result of ReadFloats. The transform calls ReadFloats itself and branches on what it returns, so the extra serializer goes away.

One alternative is to make SerializeFloats return a bool and leave everything else in place. The transform goes through the public Serialize specialization, however, which returns void, so the value would be lost there unless the transform called the helper anyway, and it would still pass a BidirectionalSerializer that it does not need. Another is to compare bidi.Succeeded() before and after the read, but that fails in the very case that matters: if the flag is already false, a good read and a bad one look identical.

Take a transform read after an earlier value has failed, so that bidi.Succeeded() is already false, and suppose all 16 floats of the matrix are readable. Today local starts out true, stays true, and SetMatrix is called while bidi remains failed. With ReadFloats the call returns true, SetMatrix is called, and bidi is likewise left failed. If the tenth float cannot be read, local becomes false today and bidi.Fail() runs; in the new form ReadFloats returns false after nine good floats and the same bidi.Fail() runs. In both versions the node keeps its matrix.

For a plain vector, take a TVector3 target holding (7, 8, 9) and a reader that yields 1 and 2 and then fails. The present code stops at the third float, marks bidi as failed and never reaches the memcpy, so the target stays (7, 8, 9). ReadFloats returns false at the same float, and Check(false) clears the same flag. If the third float reads as 3, both versions leave (1, 2, 3). The hint still goes to the reader before the first float, so the sequence of calls on the reader is the same.

Passing the typed pointers lets T be deduced and gives the size assertion a single home. I put it in ReadFloats, next to the memcpy that would damage memory if it were wrong. SerializeFloats instantiates ReadFloats with the same N and T, so its indexing from GetArray() is covered as well. The three vector assertions become redundant, and the matrix gains one for 16 floats. TMatrix4 declares a 4 by 4 array as its only data member, so that assertion holds for float.

Writing must not change. A writer that fails on one float is still asked for the remaining ones, because bidi.Check does not stop the loop, and that matches the rule stated for BidirectionalSerializer that transfers go on after a failure. The transform still writes through the matrix specialization, which passes the same local matrix as both source and target. The local matrix for reading no longer starts from the node's current value; it starts as identity, which has no effect because it is used only after being fully overwritten.

Tests should pin down the behaviour that the restructuring could break. A transform read with an already failed bidi must still set a good matrix, and a matrix cut short must leave the node unchanged and bidi failed. A vector cut short must keep its old components. A writer that rejects one float must still receive all the others. The description at the top also needs correcting, since it says that the transform goes through the matrix specialization, which will hold only for writing.

@@ -1,7 +1,8 @@
 /*
  * Transfers vectors, matrices and transforms as plain runs of floats, preceded by a type hint. The
- * vector and matrix specializations go through one template that takes the float count, and the
- * transform goes through the matrix specialization. A read is applied only after it succeeded as a
+ * vector and matrix specializations go through one template that takes the float count. Its reading
+ * half is a template of its own that returns whether the value was read, which is what a transform
+ * needs to know before it sets its matrix. A read is applied only after it succeeded as a
  * whole, so a failure leaves the target as it was and marks the BidirectionalSerializer as failed.
  */
 #include "vix/reflect/SerializeMath.h"
@@ -11,28 +12,36 @@
 namespace vix::reflect {
 namespace {
 
-// Writes the object's N floats, or reads them into a scratch copy that
-// reaches the object only when every float was read.
-template <int N>
-void SerializeFloats(const PieceString& hint, const float* in, void* out,
+// Reads N floats into a scratch copy that reaches the object only when every
+// float was read; returns whether it did.
+template <int N, typename T>
+bool ReadFloats(const PieceString& hint, T& object, IDeserializer& reader) {
+  // Copying N floats over the object here, and indexing from GetArray() in SerializeFloats, both
+  // rely on the object being exactly its N floats, with no padding or extra member.
+  static_assert(sizeof(T) == N * sizeof(float));
+  reader.Hint(hint);
+  float values[N] = {};
+  for (int i = 0; i < N; ++i) {
+    if (!reader.Deserialize(values[i]))
+      return false;
+  }
+  std::memcpy(&object, values, sizeof(values));
+  return true;
+}
+
+// Writes the N floats of in, or reads them into out. Only the pointer of the
+// direction in use is followed.
+template <int N, typename T>
+void SerializeFloats(const PieceString& hint, const T* in, T* out,
                      BidirectionalSerializer& bidi) {
   if (bidi.Serializing()) {
     ISerializer& writer = *bidi.Serializer();
     writer.Hint(hint);
     for (int i = 0; i < N; ++i)
-      bidi.Check(writer.Serialize(in[i]));
+      bidi.Check(writer.Serialize(in->GetArray()[i]));
     return;
   }
-  IDeserializer& reader = *bidi.Deserializer();
-  reader.Hint(hint);
-  float values[N] = {};
-  for (int i = 0; i < N; ++i) {
-    if (!reader.Deserialize(values[i])) {
-      bidi.Fail();
-      return;
-    }
-  }
-  std::memcpy(out, values, sizeof(values));
+  bidi.Check(ReadFloats<N>(hint, *out, *bidi.Deserializer()));
 }
 
 // The type hints, measured once rather than on every transfer.
@@ -46,30 +55,25 @@
 template <>
 void Serialize<TVector2<float>>(const TVector2<float>* in, TVector2<float>* out,
                                 BidirectionalSerializer& bidi) {
-  // Indexing from &in->x and copying 2 floats over out both rely on the vector being exactly its
-  // two floats, with no padding or extra member.
-  static_assert(sizeof(TVector2<float>) == 2 * sizeof(float));
-  SerializeFloats<2>(kHintVector2, &in->x, out, bidi);
+  SerializeFloats<2>(kHintVector2, in, out, bidi);
 }
 
 template <>
 void Serialize<TVector3<float>>(const TVector3<float>* in, TVector3<float>* out,
                                 BidirectionalSerializer& bidi) {
-  static_assert(sizeof(TVector3<float>) == 3 * sizeof(float));
-  SerializeFloats<3>(kHintVector3, &in->x, out, bidi);
+  SerializeFloats<3>(kHintVector3, in, out, bidi);
 }
 
 template <>
 void Serialize<TVector4<float>>(const TVector4<float>* in, TVector4<float>* out,
                                 BidirectionalSerializer& bidi) {
-  static_assert(sizeof(TVector4<float>) == 4 * sizeof(float));
-  SerializeFloats<4>(kHintVector4, &in->x, out, bidi);
+  SerializeFloats<4>(kHintVector4, in, out, bidi);
 }
 
 template <>
 void Serialize<TMatrix4<float>>(const TMatrix4<float>* in, TMatrix4<float>* out,
                                 BidirectionalSerializer& bidi) {
-  SerializeFloats<16>(kHintMatrix4, in->GetArray(), out->GetArray(), bidi);
+  SerializeFloats<16>(kHintMatrix4, in, out, bidi);
 }
 
 template <>
@@ -80,12 +84,10 @@
     Serialize<TMatrix4<float>>(&matrix, &matrix, bidi);
     return;
   }
-  TMatrix4<float> matrix = out->GetTransform()->GetMatrix();
-  // A serializer of its own over the same reader tells whether this matrix was read: bidi may
-  // already carry a failure from an earlier value, which would keep a good matrix from being set.
-  BidirectionalSerializer local(*bidi.Deserializer());
-  Serialize<TMatrix4<float>>(&matrix, &matrix, local);
-  if (local.Succeeded())
+  // The result of this read decides, not bidi's: bidi may already carry a failure from an earlier
+  // value, which would keep a good matrix from being set.
+  TMatrix4<float> matrix;
+  if (ReadFloats<16>(kHintMatrix4, matrix, *bidi.Deserializer()))
     out->GetTransform()->SetMatrix(matrix);
   else
     bidi.Fail();
